The 4-bit case in the PixelsOfEachForm test has rows with no padding bytes, although the comment says every width leaves some. A reader that ignores row padding in 4-bit pictures would pass. The test should catch that, and should fail if any case lacks padding.

The comment above the cases promises that each width leaves its row short of a 4-byte boundary, so that a reader ignoring the padding goes wrong from the second stored row on. For `{4, 7, 4}` that is not true. Seven pixels of 4 bits are 28 bits, which take 4 bytes once rounded up to whole bytes. Bitmap rows are stored in 4-byte units, so the padded length is also 4. A reader that steps by whole bytes and one that steps by padded rows land on the same offsets, and the case cannot tell them apart.

Making the width 9 fixes this. The row is then 36 bits, or 5 bytes, and is padded to 8. A reader without padding looks for the second stored row at byte 5, inside the padding, instead of at byte 8. With a height of 4 stored bottom-up, that row is y = 2, where `pattern(0, 2)` is 1 and the expected colour is `kBlue`. The padding bytes are probably zero, which would give index 0 and `kRed`, so the comparison would fail. The width stays odd, so the last pixel of a row still sits alone in the high half of its byte, as it does with 7.

Changing only the number would leave the comment as the sole protection, and this mistake is easy to repeat because the half byte left over at width 7 looks like padding. I therefore also want the loop to compute the whole bytes that the pixels take and to require that this count is not a multiple of 4. The old width gives 4, remainder 0, and would be rejected; the new one gives 5, remainder 1. The other cases already satisfy it: 5 bytes for 8 bits, 2 bytes for 1 bit at width 11, and 15 bytes for 24 bits at width 5.

The check belongs before `Load`, because an `ASSERT_NE` that fails after it would return from the test without freeing the block. The comment should also explain why 7 pixels are not enough. `GetDibPixel` has to return the right colours at the new width, which follows from the bitmap format, so a correct reader keeps passing.

@@ -115,11 +115,12 @@
   // shifted or flipped read shows up.
   auto pattern = [](int x, int y) { return (x + 2 * y) % 3; };
   std::vector<COLORREF> palette = {kRed, kBlue, kGreen};
-  // The widths leave each row short of a 4-byte boundary, so a reader that ignores the padding
-  // fails from the second stored row on.
+  // The widths leave at least one whole byte of padding in each row, so a reader that ignores the
+  // padding fails from the second stored row on. An unused half byte is not enough: 7 pixels of
+  // 4 bits already take 4 bytes, the same as the padded row. 9 pixels take 5 bytes, padded to 8.
   struct Case {
     int bits, width, height;
-  } cases[] = {{8, 5, 3}, {8, 5, -3}, {4, 7, 4}, {1, 11, 2}, {24, 5, 3}, {24, 5, -3}};
+  } cases[] = {{8, 5, 3}, {8, 5, -3}, {4, 9, 4}, {1, 11, 2}, {24, 5, 3}, {24, 5, -3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bits) + " bits, height " + std::to_string(c.height));
     Picture p;
@@ -137,6 +138,10 @@
     // The colour callback reads the outer palette, so clearing this one only removes the table
     // from the 24-bit file.
     if (c.bits == 24) p.palette.clear();
+    // The whole bytes that the pixels of one row take. A multiple of 4 would mean a row without
+    // padding, and the case could not catch a reader that ignores it.
+    int usedBytes = (c.width * c.bits + 7) / 8;
+    ASSERT_NE(0, usedBytes % 4) << "no padding in a row of " << c.width << " pixels";
     HGLOBAL picture = Load(FileOf(p));
     ASSERT_NE(nullptr, picture);
     int rows = c.height < 0 ? -c.height : c.height;
